Velocity added with motion_add keeps the rounding error of the angle conversion. Gravity pulling straight down therefore gives a vertically moving entity a tiny hspeed, and at the top of its arc the entity reports a sideways direction and a speed that is not quite zero. Pushes that cancel out can leave the same kind of remnant. Straight pushes should leave the other axis exactly as it was, and an entity brought to rest should report zero speed and keep its last heading. Components below 1e-12 may be treated as zero there, as set_speed, set_direction and motion_set already do.

The two routes into the velocity state treat rounding differently. sync_from_polar converts speed_ and direction_ to components and sets any component smaller than 1e-12 to 0, because the cosine of 90 degrees comes out near 6e-17. motion_add calls the same lengthdir_x and lengthdir_y, but it adds their results straight into hspeed_ and vspeed_ with no such cleanup. The remnant that one route removes is therefore stored by the other.

This matters because of the test in sync_from_components. It keeps the old direction_ only when both components compare equal to 0, so a hspeed_ of 1e-16 counts as motion. The runtime applies gravity through motion_add on an entity whose gravity is not 0, and gravity_direction defaults to 270, so the commonest push in the game is exactly the axis-aligned case. Code that turns or draws an entity by its direction() can then see a heading that nobody set.

Take an entity with set_vspeed(-8) and a gravity of 0.5 at 270 degrees. The cosine of 270 degrees comes out at about -1.8e-16, so each call adds about -9e-17 to hspeed_. On the sixteenth call vspeed_ reaches 0, while hspeed_ is about -1.5e-15. At present the speed is then about 1.5e-15 and the direction jumps to 180. With the cleanup, hspeed_ stays 0 throughout, both components are 0 on that call, and the direction stays at the 90 it had on the call before.

Cleaning the push alone is not enough, because the sum can leave a remnant of its own. With set_vspeed(-0.3) and three pushes of 0.1 at 270 degrees, the pushes are clean but vspeed_ ends at about 2.8e-17, since those decimals have no exact binary form. At present the entity counts as moving, whereas the cleaned sum gives 0 and a speed of 0. Cleaning only the sum is not enough either: a hspeed_ of 0.1 is far above the limit, yet a push of -9e-17 still changes its last digits on every call. So I clean both the push components and the sums.

I considered putting the cleanup into sync_from_components, which would cover motion_add in one place. But set_hspeed and set_vspeed go through that function too, and they store a value the caller chose rather than one computed from an angle. Player movement, for example, damps its speed with set_hspeed(hspeed() * 0.7), and I see no reason to alter what such a call stores. The exact comparison in sync_from_components therefore stays, and its comment now says that it relies on computed components being clean.

The limit stays at 1e-12, moved into one small helper that both routes call, so they cannot drift apart. For sync_from_polar this is the same comparison with the same result, so set_speed, set_direction and motion_set behave as before. A limit relative to the speed would be more exact for minute velocities, but it would change what the polar setters return for a speed such as 1e-13, which they turn into zero components today. I prefer to leave that alone.

The cost is that motion_add now ignores a push whose components are both below 1e-12, and it zeroes a stored component that is still below that limit after the addition. Positions are in room units and the pushes in the game are probably many orders of magnitude larger, so I accept that. Diagonal pushes are unaffected in practice: at 45 degrees and a speed of 3, both components are about 2.12. A NaN still passes through, because its comparison with the limit is false.

A test should run the sixteen-call arc and check that hspeed() and speed() equal 0 exactly and that direction() is 90 within a small tolerance. A second case should use the -0.3 start and expect a speed of exactly 0. A third should set hspeed to 0.1, push repeatedly at 270 degrees and expect hspeed() to be exactly 0.1 afterwards. It is also worth pinning that set_hspeed(1e-13) still returns 1e-13, so that the cleanup does not later spread to the plain component setters.

@@ -1,7 +1,8 @@
 /*
  * Implements the entity's default drawing, removal, velocity bookkeeping and shape queries.
  * Velocity is stored both as components and as speed with direction, so each setter writes one
- * form and then calls the sync function that rebuilds the other. Size and frame queries read the
+ * form and then calls the sync function that rebuilds the other. Components computed from an angle
+ * are cleared of rounding residue, so that zeros are exact. Size and frame queries read the
  * runtime's image bank, while the collision queries build fresh world shapes on each call.
  */
 #include "engine/entity.h"
@@ -11,6 +12,19 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Velocity components smaller than this are rounding residue, not motion.
+constexpr double residue_limit = 1e-12;
+
+// The cosine of 90 degrees comes out near 6e-17 rather than 0, so straight upward motion would
+// otherwise drift sideways. Exact zeros keep axis-aligned motion axis-aligned.
+double clear_residue(double component) {
+    return std::fabs(component) < residue_limit ? 0.0 : component;
+}
+
+}  // namespace
 
 void entity::draw() {
     if (sprite_index < 0) return;
@@ -30,18 +44,14 @@
 void entity::sync_from_components() {
     speed_ = std::hypot(hspeed_, vspeed_);
     // A stopped entity keeps its last direction, since a zero vector has none; a later set_speed
-    // then moves it along the old heading.
+    // then moves it along the old heading. The comparison is exact, so components computed from an
+    // angle must have their residue cleared before they get here.
     if (hspeed_ != 0 || vspeed_ != 0) direction_ = point_direction(0, 0, hspeed_, vspeed_);
 }
 
 void entity::sync_from_polar() {
-    hspeed_ = lengthdir_x(speed_, direction_);
-    vspeed_ = lengthdir_y(speed_, direction_);
-    // Keep exact zeros so that axis-aligned motion stays axis-aligned.
-    if (std::fabs(hspeed_) < 1e-12) hspeed_ = 0;
-    // The cosine of 90 degrees comes out near 6e-17 rather than 0, so straight upward motion would
-    // otherwise drift sideways.
-    if (std::fabs(vspeed_) < 1e-12) vspeed_ = 0;
+    hspeed_ = clear_residue(lengthdir_x(speed_, direction_));
+    vspeed_ = clear_residue(lengthdir_y(speed_, direction_));
 }
 
 void entity::set_hspeed(double v) {
@@ -67,8 +77,13 @@
 }
 void entity::motion_add(double dir, double spd) {
     // Vectors add by component, so the sum is made there and the polar form is derived from it.
-    hspeed_ += lengthdir_x(spd, dir);
-    vspeed_ += lengthdir_y(spd, dir);
+    // A push along one axis must not touch the other, so its own residue goes first.
+    const double push_x = clear_residue(lengthdir_x(spd, dir));
+    const double push_y = clear_residue(lengthdir_y(spd, dir));
+    // Opposite pushes may cancel to a tiny remainder instead of 0, which would count as motion and
+    // replace the heading, so the sums are cleared as well.
+    hspeed_ = clear_residue(hspeed_ + push_x);
+    vspeed_ = clear_residue(vspeed_ + push_y);
     sync_from_components();
 }
 
